Plug-in discovery stops at the first file whose DLL version check fails. If several plug-ins are outdated or unregistered, each library load reveals only one of them, so repairing an installation takes one attempt per bad file. One load should check the remaining plug-in files too and name each file that failed in the plug-in log, with its check result. The load must still fail with 51 and load no plug-in, and files found after a failed check must stay out of the manager. A path that turns out too long after a failed check must not replace the 51.

The search adds a file through AddPlugIn, calls _CheckDllVersion on it, and calls kvt::Fail with 51 as soon as the low bit of the result is set. kvt::Fail throws, so the exception leaves AddPlugInsMatching in the middle of its do loop and also leaves the loop over extensionPatternList. Files later in the same pattern, and every file of a later pattern, are never looked at. That is safe, but it tells whoever repairs the installation about one problem only.

The log makes this worse than it sounds. _CheckDllVersion commits its own failure line, but for an unregistered file that line is "[ERR!] DLL is not exist.", which carries no file name. RunFrame then adds the message "[FUNC] _CheckDllVersion", which does not name the file either. So besides continuing the search, I want a short summary at the end that lists each failed file with the result of its check.

Take a folder with a.q517 in order, b.q517 with a different version and c.q517.dll missing from the version list. Today a.q517 passes, b.q517 gives 1, and the load ends with 51 before "*.q517.dll" is searched. After b.q517 is replaced, the next load ends with 51 again, this time for c.q517.dll. With the new behaviour, the first load checks all three files and writes "[ERR!] Failed version checks - 2", then "[ERR!]    b.q517 - 1" and "[ERR!]    c.q517.dll - 1", each behind the usual time stamp. The result is still 51.

I collect the failures in a vector that RegisterPlugInList owns and passes by reference to AddPlugInsMatching. The vector has to live outside the per-pattern function because the two patterns belong to one report. Throwing at the end of each pattern would be a smaller change, but in the example it would still hide c.q517.dll behind b.q517. Each entry holds the file name and the result, since _CheckDllVersion distinguishes 1 from 5 and the final 51 loses that difference.

Another option is to check everything first and add files to the manager only if all of them pass. I decide against it because it reverses the order of AddPlugIn and _CheckDllVersion for files that are fine, and AddPlugIn probably writes to the same log. It would also leave the manager empty after a failure where today it holds the files up to and including the bad one. I prefer to leave both as they are.

What the manager should receive after a failure does need a decision. Nothing will be loaded in that case, so adding more files serves no purpose, and it would give AddPlugIn further chances to fail. I therefore call AddPlugIn only while no check has failed. In the example, the manager ends up with a.q517 and b.q517, exactly as it does today, and c.q517.dll is checked without being added. With no failed check, every file is added before its check as before.

Continuing the search brings one new risk. JoinWithinMaxPath fails with code 1 when a path is longer than 260 characters, and that can now happen for a file or pattern that comes after a failed check. Today such a load returns 51 because the search never gets that far. Without care it would return 1 and the summary would be lost. So the pattern loop catches a CException, rethrows it if no check has failed yet, and otherwise logs its message with the usual failure prefix, deletes it and goes on to the summary. The files beyond that point are not checked in this rare case, but the ones already found to be bad are still reported with 51.

The catch covers only CException pointers, because that is how the libraries report their own failures. Anything else still reaches RunFrame and becomes 33, which is right for something as serious as exhausted memory. The rethrow uses a plain throw, so RunFrame receives the same object and remains responsible for deleting it.

The summary is written before kvt::Fail and needs no commit of its own, because RunFrame commits the stream with the exit line. The numbers need care, though: the log stream keeps its formatting state between lines, so a hexadecimal setting left by an earlier writer would affect them. I set std::dec explicitly, as RunFrame does for its exit line. If the version list itself is missing, every file fails with 1 and the summary lists them all. That is longer than today's log, but it is accurate.

The summary step comes directly after the search and before the commit that precedes LoadPlugIns. This keeps the guarantee that no module is loaded once a check has failed. The INI check is not reached either, so its code 53 cannot compete with 51. Two comments have to follow: the description at the top should say that a failed check no longer ends the search, and the one above LoadPlugIns should no longer say that a failed check stops discovery.

A test should place one good and two bad files across both patterns and expect 51, both names in the summary, no loaded module, and no file in the manager beyond the first bad one. A second test should use only good files and expect 0 and no summary lines. A third is worthwhile for a path that is too long: code 1 when no check has failed before it, and 51 when one has. LibraryLifecycle passes the result of RegisterPlugInList to FailIfOdd, which treats 51 just as it does today.

@@ -1,7 +1,9 @@
 /*
  * Finds, checks and loads the plug-ins at library load. The model ID gives two file patterns,
  * which are searched in the model's PlugIn folder beside the library file. Each regular file found
- * is added to the manager and its DLL version is checked before the search moves on. The plug-ins
+ * is added to the manager and its DLL version is checked before the search moves on. A failed
+ * check does not end the search: the files after it are still checked, but no longer added, and
+ * the failed files are named in the log before the load fails. Without a failed check the plug-ins
  * are then loaded and the INI files checked. DeregisterPlugInList frees the modules again.
  */
 #include "factory_api/plugin/PlugInDiscovery.h"
@@ -23,8 +25,32 @@
 
 namespace {
 
-// Adds and version-checks every file of one pattern, in search order.
-void AddPlugInsMatching(const std::string& directory, const std::string& pattern) {
+// A plug-in file whose version check failed, with the result of that check.
+struct FailedVersionCheck {
+    std::string fileName;
+    unsigned long result;
+};
+
+// Adds one file to the manager and checks its version; a failed check is noted in `failedChecks`.
+void AddAndCheckPlugIn(const std::string& fullPath, const std::string& fileName,
+                       std::vector<FailedVersionCheck>& failedChecks) {
+    // The file is added before its version is checked. A file whose internal name was already
+    // added is ignored by the manager but still checked. After a failed check nothing will be
+    // loaded, so the files that follow are checked without being added.
+    if (failedChecks.empty()) {
+        CPlugInManager::GetInstance().AddPlugIn(fullPath);
+    }
+    const unsigned long checked = _CheckDllVersion(fullPath, fileName);
+    // A set low bit of the result marks a failed check.
+    if ((checked & 1) != 0) {
+        failedChecks.push_back({fileName, checked});
+    }
+}
+
+// Version-checks every file of one pattern, in search order, and adds the files up to and
+// including the first one that fails its check.
+void AddPlugInsMatching(const std::string& directory, const std::string& pattern,
+                        std::vector<FailedVersionCheck>& failedChecks) {
     kvtlog::LogStream& log = PlugInLog();
     const std::string searchPath = kvtq517::JoinWithinMaxPath(directory, pattern);
     WIN32_FIND_DATAA found;
@@ -47,15 +73,24 @@
             kvtlog::Stamp(log) << "[VALU]    PlugIn Name is " << fileName << '\n';
             std::printf("    PlugIn Name is %s\n", fileName.c_str());
         }
-        // The file is added before its version is checked. A file whose internal name was already
-        // added is ignored by the manager but still checked.
-        CPlugInManager::GetInstance().AddPlugIn(fullPath);
-        const unsigned long checked = _CheckDllVersion(fullPath, fileName);
-        // A set low bit of the result marks a failed check, which fails here with 51.
-        if ((checked & 1) != 0) {
-            kvt::Fail("[FUNC] _CheckDllVersion", 51);
-        }
+        AddAndCheckPlugIn(fullPath, fileName, failedChecks);
     } while (::FindNextFileA(search.Get(), &found));
+}
+
+// Names the failed files in the log and fails with 51; does nothing when every check passed.
+void FailOnFailedChecks(const std::vector<FailedVersionCheck>& failedChecks) {
+    if (failedChecks.empty()) {
+        return;
+    }
+    kvtlog::LogStream& log = PlugInLog();
+    // The stream keeps its formatting state, so the number base is set here.
+    kvtlog::Stamp(log) << "[ERR!] Failed version checks - " << std::dec << failedChecks.size()
+                       << '\n';
+    for (const FailedVersionCheck& failed : failedChecks) {
+        kvtlog::Stamp(log) << "[ERR!]    " << failed.fileName << " - " << std::dec
+                           << failed.result << '\n';
+    }
+    kvt::Fail("[FUNC] _CheckDllVersion", 51);
 }
 
 }  // namespace
@@ -81,13 +116,25 @@
             kvtq517::ModelFolderName(modelID) + "\\PlugIn\\");
         std::printf("%s\n", directory.c_str());
 
-        for (const std::string& pattern : extensionPatternList) {
-            AddPlugInsMatching(directory, pattern);
+        // Shared by both patterns, so that one load reports the failed files of both.
+        std::vector<FailedVersionCheck> failedChecks;
+        try {
+            for (const std::string& pattern : extensionPatternList) {
+                AddPlugInsMatching(directory, pattern, failedChecks);
+            }
+        } catch (CException* e) {
+            // A later failure, such as a path that is too long, must not hide a failed check.
+            if (failedChecks.empty()) {
+                throw;
+            }
+            kvtlog::Stamp(log) << kvtlog::text::kFailure << e->Message() << '\n';
+            delete e;
         }
+        FailOnFailedChecks(failedChecks);
         // The discovery log is committed before loading, which can fail.
         kvtlog::CommitLog(log);
-        // Loading starts only after every file has been added and checked, so a failed version
-        // check stops discovery before any module is loaded.
+        // Loading starts only after every file has been added and has passed its check, so a
+        // failed version check fails the load before any module is loaded.
         CPlugInManager::GetInstance().LoadPlugIns();
         // The INI check runs only after every plug-in has loaded.
         if ((_CheckIniVersion() & 1) != 0) {
